A rectangular box can carry both a horizontal gradient and a rounded clip region, but the two do not work together. The gradient is painted over the full rectangle, square corners included. If the box also has a fill, the page's clip records contain an entry for it, although nothing is painted in the clip colour for that box. We want such a box to show its gradient only inside the rounded region, with the colour ramp still spanning the box's own width. Clip and gradient records must match what is painted, including when no part of the box lies inside the region.

A box has two optional properties that the passes over the finished file have to complete: a clip region and a gradient. For either one, drawBox paints the shape in a sentinel colour, and a separate record says what belongs there. This works while a box has only one of them. I want a rectangular box with both to come out as a gradient cut to the rounded region, for example a gradient band at the top of a rounded table.

Today drawBox first sets fill to the clip sentinel and then, if there is a gradient, overwrites it with the gradient sentinel. The comment there says so: the gradient's sentinel wins because it is set last. After that point b.clip has no influence. With no path and a radius of zero, the box goes to w.Rect with its full x, y, w and h, so its corners stay square whatever the region says.

The second half of the problem is in collectClips. It accepts any box that has a clip and a non-empty fill, and it does not look at b->gradient. A box with a clip, a gradient and a fill therefore gets a clip record, although nothing was painted in the clip sentinel for it. The records are meant to describe the painted fills in page order, so one stray record probably shifts every later one on that page, or makes the clip pass fail because it finds too few fills.

Take a region at x 40, y 100, 500 wide and 300 high with all radii 7.5, and a box at the same corner, 500 wide and 24 high, with a gradient and a white fill. The present code calls Rect with 40, 100, 500, 24 in the gradient sentinel, returns a gradient starting at 40 with width 500, and collectClips adds a record for the white fill. The page shows square upper corners and has one clip record too many.

One way out is to let both passes work on the same box. That would need a fill that is found under two sentinels, or a gradient record that also carries an outline. The gradient struct has no such member, and it is declared in a header that the passes share. A change of that kind reaches well beyond drawing, so I prefer to solve it where the shape is painted.

The writer already accepts arbitrary paths, and drawBox already uses that for rounded boxes. So I can compute the part of the rectangle that lies inside the region, paint that as a path in the gradient sentinel, and leave the gradient record as it is. The gradient pass then probably needs no change, since it already has to cope with gradient boxes painted through Path. The box also stops being the clip pass's business, so collectClips has to leave it out.

For the geometry I start from the region's outline, given by roundedPath, and cut it by the four sides of the box, one after the other. Each cut keeps the pieces on the inner side, divides a line or curve that crosses, and joins the exit point to the entry point with a straight line along the cut. That is sufficient because the region is convex, so its outline leaves and re-enters a half plane at most once. Starting from the region rather than from the box means that the real corner curves are kept.

A simpler version would give the box the region's radius at each corner they share and square corners elsewhere. It fails as soon as a box begins partway down a corner. With the same region and a box from y 103 to y 123, the top edge has to run from about x 41.5 to about x 538.5, and the sides then follow the rest of the curve. Dividing the curves handles this case with no special rule.

To find the place where a curve crosses a side, I bisect on its parameter. A quarter corner runs in one direction along each axis, and so does every part of it, so there is only one crossing when its ends lie on different sides. Two ends on the same side also mean that the whole curve is on that side. Fifty halvings go far below the thousandth of a point that the writer keeps for coordinates, and a closed cubic formula would be longer and harder to check. Lines use the direct ratio.

For the first example the new outline starts at 47.5, 100, runs to 532.5, 100, curves to 540, 107.5, goes down to 540, 124, across to 40, 124, up to 40, 107.5, and curves back to the start. The gradient record is still 40 with width 500, so the colours sit where they did, and collectClips gives no record for the box. The ramp must follow the box and not the cut shape, otherwise its colours would move with the amount cut off.

The intersection may also be empty. A box of 2 by 2 at 40, 100 in that region overlaps its bounding rectangle, yet it lies wholly outside the corner curve. Nothing should be painted then, and drawBox must not return a gradient either, because there would be no fill for it to describe. The comment above drawPage promises one gradient for each gradient box, so that wording has to change. Rectangles that merely touch are caught by an overlap check first, which avoids a path without area.

The order of precedence in drawBox needs care. An explicit path still comes first and a positive radius second, and those boxes keep their own outline. Only the plain rectangle with both a gradient and a clip takes the new route. I hold the outline in an optional instead of testing for an empty vector, so that a box with an explicitly empty path still goes to Path as it does today. If the plain rectangle has a stroke, the stroke now follows the cut outline, which is what one expects from a clipped shape.

Boxes with only a clip or only a gradient must not change. The first kind still gets the clip sentinel, the Rect call and its record; the second still spans its rectangle. The engine collects gradients and clip records page by page from these two functions, and both signatures stay the same, so that code has nothing to adapt. The condition in collectClips occurs twice, in the count for reserve and in the loop, so I put it in one helper to keep the two in agreement.

A test should draw the first example and check that the page content holds two curves and no curve at the lower corners, that one gradient with the box's own rectangle comes back, and that collectClips is empty. A second case should start the box at y 103 and check the ends of the top edge within a small tolerance. A third should use the 2 by 2 box and expect neither a fill nor a gradient. Finally, a page that mixes a clip-only box with a box that has both should yield exactly one clip record, the one for the clip-only box.

@@ -2,12 +2,15 @@
  * Turns the primitives of a composed page into calls on the PDF writer. drawPage walks them in
  * list order, which is also the paint order, so later ones cover earlier ones. Boxes with a clip
  * or a gradient are painted in a sentinel colour; the outlines from collectClips and the gradients
- * returned by drawPage describe, in page order, what belongs to them. Layout coordinates run down
+ * returned by drawPage describe, in page order, what belongs to them. A box with both counts with
+ * the gradients alone; if it is a plain rectangle, its clip is cut into the painted outline.
+ * Layout coordinates run down
  * from the top of the page and go to the writer unchanged, while roundedOutline writes raw PDF
  * operators and so flips the vertical axis itself.
  */
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "backend/render/vellum/engine.h"
 #include "backend/render/vellum/layout.h"
@@ -18,6 +21,103 @@
 
 // The control-point factor of a quarter circle, as the documents have always been drawn.
 constexpr double kappa = 0.5523;
+
+struct pathPoint {
+  double x = 0, y = 0;
+};
+
+pathPoint endOf(const pathSegment& s) {
+  if (s.op == pathSegment::Op::Curve) return {s.x3, s.y3};
+  return {s.x1, s.y1};
+}
+
+pathPoint between(pathPoint a, pathPoint b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// The two parts of a line or curve that starts at a, divided at the parameter t.
+std::pair<pathSegment, pathSegment> divide(pathPoint a, const pathSegment& s, double t) {
+  using Op = pathSegment::Op;
+  const pathPoint c1{s.x1, s.y1}, c2{s.x2, s.y2}, end = endOf(s);
+  if (s.op == Op::Line) {
+    const pathPoint m = between(a, end, t);
+    return {pathSegment{Op::Line, m.x, m.y}, s};
+  }
+  const pathPoint l1 = between(a, c1, t), mid = between(c1, c2, t), r2 = between(c2, end, t);
+  const pathPoint l2 = between(l1, mid, t), r1 = between(mid, r2, t), m = between(l2, r1, t);
+  return {pathSegment{Op::Curve, l1.x, l1.y, l2.x, l2.y, m.x, m.y},
+          pathSegment{Op::Curve, r1.x, r1.y, r2.x, r2.y, end.x, end.y}};
+}
+
+// One side of a rectangle, extended to a line that keeps the points on it and on its inner side.
+struct cutLine {
+  bool onX;  // compares x, otherwise y
+  double at;
+  bool keepsGreater;
+
+  double along(pathPoint p) const { return onX ? p.x : p.y; }
+  bool keeps(pathPoint p) const { return keepsGreater ? along(p) >= at : along(p) <= at; }
+  // Where a segment from a crosses, given that its ends lie on different sides.
+  double crossing(pathPoint a, const pathSegment& s) const {
+    if (s.op == pathSegment::Op::Line) return (at - along(a)) / (along(endOf(s)) - along(a));
+    // A corner curve runs in one direction along each axis, so there is a single crossing.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 50; ++i) {
+      const double t = (lo + hi) / 2;
+      if (keeps(endOf(divide(a, s, t).first)) == keeps(a)) lo = t;
+      else hi = t;
+    }
+    return hi;
+  }
+};
+
+// The part of a closed convex outline that the line keeps; empty when nothing is left.
+std::vector<pathSegment> cutPath(const std::vector<pathSegment>& path, const cutLine& cut) {
+  using Op = pathSegment::Op;
+  std::vector<pathSegment> out;
+  pathPoint start, a;
+  for (pathSegment seg : path) {
+    if (seg.op == Op::Move) {
+      start = a = endOf(seg);
+      continue;
+    }
+    if (seg.op == Op::Close) {
+      // Closing draws a line back to the start unless the outline has already returned there.
+      if (a.x == start.x && a.y == start.y) continue;
+      seg = pathSegment{Op::Line, start.x, start.y};
+    }
+    const pathPoint b = endOf(seg);
+    const bool fromKept = cut.keeps(a), toKept = cut.keeps(b);
+    if (fromKept || toKept) {
+      pathPoint first = a;
+      if (fromKept != toKept) {
+        const auto parts = divide(a, seg, cut.crossing(a, seg));
+        if (!fromKept) first = endOf(parts.first);
+        seg = fromKept ? parts.first : parts.second;
+      }
+      if (out.empty()) out.push_back({Op::Move, first.x, first.y});
+      else if (!fromKept) out.push_back({Op::Line, first.x, first.y});
+      out.push_back(seg);
+    }
+    a = b;
+  }
+  if (!out.empty()) out.push_back({Op::Close});
+  return out;
+}
+
+// The outline of the part of the box's rectangle inside the region; empty when there is none.
+std::vector<pathSegment> rectWithin(const box& b, const clipRegion& c) {
+  const double right = b.x + b.w, bottom = b.y + b.h;
+  if (std::min(right, c.x + c.w) <= std::max(b.x, c.x) || std::min(bottom, c.y + c.h) <= std::max(b.y, c.y))
+    return {};
+  std::vector<pathSegment> p = roundedPath(c.x, c.y, c.w, c.h, c.tl, c.tr, c.br, c.bl);
+  for (const cutLine& cut : {cutLine{true, b.x, true}, cutLine{true, right, false}, cutLine{false, b.y, true},
+                             cutLine{false, bottom, false}})
+    p = cutPath(p, cut);
+  return p;
+}
+
+// Whether the clip pass has a fill of this box to clip. A gradient box is painted in the
+// gradient's sentinel, so that pass would not find it.
+bool hasClippedFill(const box& b) { return b.clip && !b.gradient && !b.fill.empty(); }
 
 }  // namespace
 
@@ -110,7 +210,7 @@
   std::vector<clippedFill> out;
   out.reserve(static_cast<std::size_t>(std::count_if(pg.prims.begin(), pg.prims.end(), [](const primitive& p) {
     const box* b = std::get_if<box>(&p);
-    return b && b->clip && !b->fill.empty();
+    return b && hasClippedFill(*b);
   })));
   // The cells of one frame share its region: its outline is written once and copied.
   const clipRegion* last = nullptr;
@@ -120,7 +220,7 @@
   };
   for (const primitive& p : pg.prims) {
     const box* b = std::get_if<box>(&p);
-    if (!b || !b->clip || b->fill.empty()) continue;
+    if (!b || !hasClippedFill(*b)) continue;
     const clipRegion& c = *b->clip;
     // Only the previous region is compared, so the sequence A, A, B, A builds three outlines. A
     // skipped box in between does not end the sharing.
@@ -134,20 +234,32 @@
 Result<std::optional<gradient>> Engine::drawBox(PdfWriter& w, const box& b, const sentinels& s) const {
   std::optional<Rgb> fill = colorOf(b.fill), stroke = colorOf(b.stroke);
   // The sentinel replaces the box's own fill, which collectClips reports instead. With a gradient
-  // as well, the gradient's sentinel wins because it is set last.
+  // as well, the gradient's sentinel wins because it is set last, and collectClips leaves the box out.
   if (b.clip) fill = rgbOf(s.clip[0], s.clip[1], s.clip[2]);
   std::optional<gradient> g;
   if (b.gradient) {
     fill = rgbOf(s.gradient[0], s.gradient[1], s.gradient[2]);
-    // The gradient spans the box's rectangle even if the shape painted is a path.
+    // The gradient spans the box's rectangle even if the shape painted is a path or is cut by the
+    // clip, so its colours do not move with the amount cut off.
     g = gradient{b.gradient->c0, b.gradient->c1, b.x, b.y, b.w, b.h};
   }
   if (!fill && !stroke) return g;
   // An explicit path takes precedence over the radius, and the box's position and size then have
   // no effect on the outline.
-  if (b.path || b.radius > 0) {
-    std::vector<pathSegment> segs = b.path ? *b.path : roundedPath(b.x, b.y, b.w, b.h, b.radius, b.radius, b.radius, b.radius);
-    if (auto r = w.Path(segs, fill, stroke, b.lw); !r) return fail(wrap("rounded box", r.error()));
+  std::optional<std::vector<pathSegment>> segs = b.path;
+  if (!segs && b.radius > 0) {
+    segs = roundedPath(b.x, b.y, b.w, b.h, b.radius, b.radius, b.radius, b.radius);
+  } else if (!segs && b.gradient && b.clip) {
+    // No later pass clips a gradient, so the rectangle is cut to the region here.
+    segs = rectWithin(b, *b.clip);
+    if (segs->empty()) {
+      // Nothing is painted, so there is no fill that a gradient could belong to.
+      g.reset();
+      return g;
+    }
+  }
+  if (segs) {
+    if (auto r = w.Path(*segs, fill, stroke, b.lw); !r) return fail(wrap("rounded box", r.error()));
   } else {
     if (auto r = w.Rect(fill, stroke, b.x, b.y, b.w, b.h, b.lw); !r) return fail(wrap("rect", r.error()));
   }
@@ -180,8 +292,9 @@
   return w.Image(p.data, p.x, p.y, p.w, p.h);
 }
 
-// Gives one gradient for each gradient box, in paint order. The first primitive that fails ends
-// the page with its error.
+// Gives one gradient for each gradient box, in paint order, except for those that lie wholly
+// outside their clip and so are not painted. The first primitive that fails ends the page with its
+// error.
 Result<std::vector<gradient>> Engine::drawPage(PdfWriter& w, const page& pg, const sentinels& s) const {
   std::vector<gradient> out;
   for (const primitive& p : pg.prims) {
